When classes are renamed on the load page, the names recorded in a saved template or day can end up with the same class twice. This happens when a rename is left out because its new name is already taken, yet another class still moves onto the name that was not freed. It also happens when two classes get the same new name. Renaming must not make two different classes of one list share a name. Renames that depend on a left-out one should be left out too, and of two classes given one new name the first in the list should get it. Swaps and free chains must keep working.

renameList already tries to keep a recorded class list free of doubled names. It collects the names in the list into present and skips a rename whose target is in present and is not itself an old name in renames. The weak point is the second half of that condition. renames.contains(*it) only says that somebody asked for the target to be renamed away. It does not say that this rename goes through in this list.

A chain shows the difference. Take a list of 5А, 5Б, 5В and the renames 5А→5Б and 5Б→5В. For 5А, the target 5Б is present but is also an old name, so the rename applies. For 5Б, the target 5В is present and not renamed, so the rename is skipped. The list becomes 5Б, 5Б, 5В, and two different columns now carry one name. Such a list probably arises when 5В has been deleted from the load while an older saved file still records it.

The second gap is a shared target. With the list 5А, 5Б and the renames 5А→5В and 5Б→5В, the present condition looks at each rename alone. 5В is not in present, so both apply and the list becomes 5В, 5В. Whether the load page lets two classes carry one name still has to be checked, but ApplyClassRenames accepts any vector of renames, so the list code should hold its own rule.

Both doublings lose information: once two columns read 5Б, nothing in the list tells which one was 5А. The fix therefore has to settle which renames apply before any name is overwritten. I put that decision into a helper, fittingRenames, which takes the list and the hash of renames and returns the subset that fits together. renameList then only looks names up in that subset, and its contract of returning false when nothing changed stays the same.

The helper first walks the list in order. A name without a rename goes into kept, and so does a name whose target an earlier, different name has already claimed. Every other rename is entered in fitting, and wasByNow remembers which old name claims each new one. Then each kept name is followed backwards: if some class wanted that name, its rename is removed from fitting and its old name becomes kept in turn. For the chain above, 5В is kept, so 5Б→5В goes, so 5Б is kept, so 5А→5Б goes. The list stays 5А, 5Б, 5В and counts as unchanged. For the shared target the result is 5В, 5Б.

Adding only a test for the next link to the present condition would not be enough, because a chain can be of any length. Repeating the whole pass until nothing more drops out would also work, but following the kept names directly visits only the renames that are affected. It also ends by itself, since a name is put back into kept only when a rename leaves fitting. Leaving out every rename of a file with one conflict would be simpler, but it would hold back renames that conflict with nothing.

The good cases keep their results. In the swap 5А→5Б with 5Б→5А neither name is kept, so both renames fit. A chain whose last target is free applies whole, and 5А→5В with 5В standing unrenamed is still skipped. A name that already stands twice in a list is treated as one class, so both entries are renamed together as they are now. What a held-back chain does not do is make the file agree with the load: its list keeps the old names, just as a single skipped rename leaves them today. QSet is no longer needed here, and the opening comment about a single pass has to describe the new order of work.

A test should pin the blocked chain with its list left as it was, preferably with three links, so that the backward walk is exercised beyond one step. It should also pin the shared target with the first class in the list winning, and an unrelated rename in the same list still applying beside a blocked chain. The swap and the free chain belong next to them. The caller on the load page passes the work folder and the renames as before and still receives only read and write failures, so a held-back rename gives no message.

@@ -1,8 +1,9 @@
 /*
  * Finds classes renamed on the load page by comparing each column's name as read with its present
  * name. It writes those renames into the classes section of every companion under setka and
- * r_data. All renames are looked up by old name in one hash and applied to each list in a single
- * pass. A companion is rewritten only when its list changed.
+ * r_data. All renames are looked up by old name in one hash. For each list the renames that fit it
+ * together are chosen first, so that no two classes end up under one name, and then applied in a
+ * single pass. A companion is rewritten only when its list changed.
  */
 #include "template/classrenames.h"
 
@@ -11,7 +12,6 @@
 #include "template/classorder.h"
 
 #include <QHash>
-#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,21 +32,43 @@
 
 namespace {
 
+// The renames (new name by old) that one recorded class list can take together without two of its
+// classes coming to share a name.
+QHash<QString, QString> fittingRenames(const QStringList &names, const QHash<QString, QString> &renames)
+{
+    QHash<QString, QString> fitting;
+    QHash<QString, QString> wasByNow; // the old name of the class that claims each new name
+    QStringList kept;                 // names that stay in the list, still to be followed below
+    for (const QString &name : names) {
+        const auto it = renames.constFind(name);
+        // Of two classes given one new name the first in the list takes it, the other keeps its own.
+        if (it == renames.cend() || wasByNow.value(*it, name) != name) {
+            kept << name;
+            continue;
+        }
+        fitting.insert(name, *it);
+        wasByNow.insert(*it, name);
+    }
+    // A name that stays blocks the rename onto it; the class so held back keeps its old name,
+    // which may block another rename in turn (5А→5Б with 5Б→5В where 5В stays: both are left out).
+    while (!kept.isEmpty()) {
+        const auto blocked = wasByNow.constFind(kept.takeLast());
+        if (blocked != wasByNow.cend() && fitting.remove(*blocked))
+            kept << *blocked;
+    }
+    return fitting;
+}
+
 // Renames the names of one recorded class list; false when nothing changed.
 bool renameList(QStringList &names, const QHash<QString, QString> &renames)
 {
-    // A new name already standing for a class that is not renamed away would make two columns
-    // of one name: that rename is left out for this list.
-    const QSet<QString> present(names.cbegin(), names.cend());
+    // In a swap 5А→5Б with 5Б→5А, both renames fit, since each target is itself renamed away
+    // and each lookup uses the list's original name.
+    const QHash<QString, QString> fitting = fittingRenames(names, renames);
     bool changed = false;
     for (QString &name : names) {
-        const auto it = renames.constFind(name);
-        if (it == renames.cend())
-            continue;
-        // In a swap 5А→5Б with 5Б→5А, both renames apply, since each target is itself renamed away
-        // and each lookup uses the list's original name. A rename 5А→5В, where 5В is present and
-        // not renamed, is skipped.
-        if (present.contains(*it) && !renames.contains(*it))
+        const auto it = fitting.constFind(name);
+        if (it == fitting.cend())
             continue;
         name = *it;
         changed = true;
